The Paradox value tests leave gaps where a reader bug could hide. Only four columns of the all-types table have their storage class checked. The raw bytes field holds plain ASCII bytes and is compared only as text. No number or time field is tested with zero, midnight or a value near its limits, although blank fields must read as null and zeroes must not. Text in the various code pages is tried only in short memos. Please extend the tests to cover these cases, keeping the existing checks, so that such mistakes show up.

These tests write a table, read it into an in-memory database and compare what comes back. The main comparison goes through `toString()` on both sides, as its comment says, so that integer, real and text columns need not match the `QVariant` types exactly. That is convenient, but it hides two kinds of mistake: a value kept in the wrong storage class, and bytes that differ but decode to the same text.

The first kind is handled by the `typeof` query at the end of the test, but that query names only SMALL, AMOUNT, NAME and PICTURE. A money column that came back as the text "1.5" would look the same as the real 1.5 in the string comparison, and `typeof` would never be asked about it. The same holds for the counter, logical, date, time and memo columns. I want the storage class of each field in `everyType` stated once, in field order.

I could write the remaining `typeof` calls into the one query, but then the long SELECT list and the expected list have to be kept in step by eye. `everyType` already holds the names in order, so I split it at ", " and take the word before the space. For "SMALL S" that gives SMALL, and `db.scalar` runs one small query for it. An `ASSERT_EQ` on the two list sizes stops the test if a field is added without its storage class, and it also keeps the index into `storage` in range.

The expected classes follow what the reader promises its callers: text, memo and date-time columns as TEXT, whole numbers and yes/no as INTEGER, other numbers as REAL, and binary columns as BLOB. RAW is the one I have to infer, because a fixed-width bytes field is not named separately there. It is binary data and already comes back as the same bytes, so it is probably a blob like PICTURE. The earlier four expectations stay in the list with the same values.

The second kind of mistake concerns RAW. Its present value is the bytes 01 02 03 04, all of them ASCII, and only the string comparison looks at them. High bytes are more telling, so I use 01 80 fe ff. They also show why the string comparison is not enough: 80, fe and ff are invalid UTF-8, so each becomes a replacement character, and a wrong result of 01 81 fe ff would give the same string. A `toByteArray()` comparison, as PICTURE already has, tells the two apart.

I put that value in a named constant beside `picture`, because it is now needed in three places: the written row, the expected row and the byte check. Unlike `picture`, it contains no zero byte, so the plain constructor takes all four bytes and no explicit length is needed. The comment that mentions only the picture being checked byte for byte has to include the raw bytes as well.

The gap I care about most is zero. Blank fields must read as null, and the mostly blank row checks that, while `blank[6]` checks that a false logical is 0. For number and time fields nothing comparable exists. A reader that decides a field is blank by looking at the decoded number instead of the stored bytes would turn a real 0 into null, and midnight into a missing time. In a family file that is lost data, and these tests would still pass.

So a separate test writes three rows of SMALL, BIG, AMOUNT, MONEY and AT. The first row holds zeroes and midnight. With a correct reader, SMALL gives "0" and AT gives "00:00:00". With the faulty reader I describe, both would be null, `toString()` would give an empty string, and the comparison would fail. No extra `isNull` check is needed, because no expected value in that test is an empty string.

The other two rows go near the limits: -32767 and 32767 for SMALL, -2147483647 and 2147483647 for BIG, and 00:00:01 and 23:59:59 for AT. I stop one short of the lowest integers on purpose. Paradox probably stores a blank integer with the same bits as the lowest value, so -32768 could not be told from a blank, and a test should not demand it. The fractions .125 and .25 are exact in binary, which keeps the real columns free of rounding questions.

I considered adding these as more rows of the all-types table. That would mean filling in fields that have nothing to do with the question, and changing the row count that the first test asserts. A small table with its own field list says what is being tested, and a failure names its row and field. The loop follows the same string comparison as the first test, so whole and real columns need no special treatment.

The last gap is in the code page test. NOTE holds the text twice, which is short, so decoding of a long memo is never tried with non-ASCII characters there. I add LONGNOTE, built by repeating the text `2300 / c.text.size() + 1` times. A text of six characters such as "Иванов" is repeated 384 times, giving 2304 characters, whereas NOTE holds 12. The result is always above 2300 characters whatever the length of the text.

That length is chosen to be longer than the longest memo of the first test, so it should be stored the same way, in a block of its own. I avoid going far beyond it, since a memo of many thousand bytes would also test how the writer lays out larger blocks, which is a different matter. NOTE stays as it is, so both a short and a long memo are decoded for each code page, and the query and the expected row simply gain a third value. The comment above that test and the summary at the top need to describe this too.

@@ -1,8 +1,9 @@
 /*
  * Writes small tables with writeParadoxTable into a temporary folder, reads them back with
  * readRy3Tables into an in-memory database, and compares the values column by column. One test
- * covers every field type, including memos of increasing size and a row left mostly blank. The
- * other test checks that text in several code pages comes back unchanged.
+ * covers every field type, including memos of increasing size and a row left mostly blank. Another
+ * covers zeroes and values near the limits of the number and time fields. The last test checks
+ * that text in several code pages comes back unchanged, in short and in long memos.
  */
 #include "ParadoxTestSupport.h"
 #include "ParadoxWriter.h"
@@ -30,6 +31,9 @@
     // The length 18 is passed explicitly because the bytes include a zero byte, and without a
     // length the char* constructor would stop at it.
     const QByteArray picture("\x00\x01\xfe\xff binary after", 18);
+    // The last three bytes are not valid UTF-8, so only a comparison of the bytes themselves can
+    // tell them from other such bytes.
+    const QByteArray raw("\x01\x80\xfe\xff");
     // The second row gives values only for COUNTER and DONE. Every field after them and every
     // field before them must read back as null.
     ParadoxTableSpec spec{
@@ -37,7 +41,7 @@
         {{QStringLiteral("Müller"), -12, -100000, 7, 2.5, -3.25, true, QDate(1850, 3, 4),
           QTime(13, 14, 15), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
           QStringLiteral("in record"), QStringLiteral("forty bytes or so, in a shared block"),
-          longMemo, picture, QByteArray("\x01\x02\x03\x04")},
+          longMemo, picture, raw},
          {QVariant(), QVariant(), QVariant(), 8, QVariant(), QVariant(), false}}};
     ASSERT_EQ(writeParadoxTable(tmp.path(), QStringLiteral("TYPES"), spec), QString());
     Database db;
@@ -60,12 +64,13 @@
                                    QStringLiteral("forty bytes or so, in a shared block"),
                                    QString::fromLatin1(longMemo),
                                    picture,
-                                   QByteArray("\x01\x02\x03\x04")};
+                                   raw};
     // Values are compared as strings, so integer, real and text columns need not match the
-    // QVariant types exactly. The picture is then checked byte for byte.
+    // QVariant types exactly. The picture and the raw bytes are then checked byte for byte.
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(rows[0].value(i).toString(), expected[i].toString()) << "field " << i;
     EXPECT_EQ(rows[0].value(13).toByteArray(), picture);
+    EXPECT_EQ(rows[0].value(14).toByteArray(), raw);
     const QVariantList blank = rows[1];
     for (int i = 0; i < blank.size(); ++i) {
         // Fields 3 (COUNTER) and 6 (DONE) have values in the second row. The false logical reads
@@ -77,15 +82,48 @@
     EXPECT_EQ(blank[3].toInt(), 8);
     EXPECT_EQ(blank[6].toInt(), 0);
     // typeof shows that the columns keep integer, real, text and blob storage rather than all
-    // becoming text.
-    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT typeof(SMALL), typeof(AMOUNT), typeof(NAME), "
-                                        "typeof(PICTURE) FROM TYPES LIMIT 1"))
-                  .value(0),
-              QVariantList({"integer", "real", "text", "blob"}));
+    // becoming text. The storage classes are listed in the field order of everyType.
+    const QStringList fields = everyType.split(QStringLiteral(", "));
+    const QStringList storage = {"text", "integer", "integer", "integer", "real",
+                                 "real", "integer", "text",    "text",    "text",
+                                 "text", "text",    "text",    "blob",    "blob"};
+    ASSERT_EQ(fields.size(), storage.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = fields[i].section(QLatin1Char(' '), 0, 0);
+        const QString sql = QStringLiteral("SELECT typeof(%1) FROM TYPES LIMIT 1").arg(name);
+        EXPECT_EQ(db.scalar(sql).toString(), storage[i]) << "field " << i;
+    }
 }
 
-// Each code page gets non-ASCII text that it can encode. The memo holds the text twice, so memo
-// decoding is checked as well as alpha fields.
+// Blank fields read as null, so zero and midnight must come back as values and not as blanks. The
+// other rows hold integers and times near the limits of their fields, and reals of both signs.
+TEST(ParadoxValues, ZeroesAndExtremesReadAsWritten) {
+    TempDir tmp;
+    const ParadoxTableSpec spec{
+        QStringLiteral("SMALL S, BIG I, AMOUNT N, MONEY $, AT T"),
+        {{0, 0, 0.0, 0.0, QTime(0, 0, 0)},
+         {-32767, -2147483647, -1234567.125, -0.25, QTime(0, 0, 1)},
+         {32767, 2147483647, 1234567.125, 0.25, QTime(23, 59, 59)}}};
+    ASSERT_EQ(writeParadoxTable(tmp.path(), QStringLiteral("EDGES"), spec), QString());
+    Database db;
+    openInMemory(db);
+    ASSERT_EQ(readRy3Tables(tmp.path(), {"EDGES"}, db), QString());
+
+    const QList<QVariantList> rows = rowsOf(db, QStringLiteral("SELECT * FROM EDGES"));
+    const QList<QVariantList> expected = {
+        {0, 0, 0.0, 0.0, QStringLiteral("00:00:00")},
+        {-32767, -2147483647, -1234567.125, -0.25, QStringLiteral("00:00:01")},
+        {32767, 2147483647, 1234567.125, 0.25, QStringLiteral("23:59:59")}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        for (int i = 0; i < expected[r].size(); ++i)
+            EXPECT_EQ(rows[r].value(i).toString(), expected[r][i].toString())
+                << "row " << r << ", field " << i;
+}
+
+// Each code page gets non-ASCII text that it can encode. One memo holds the text twice and the
+// other many times over, so the decoding of short and long memos is checked as well as alpha
+// fields.
 TEST(ParadoxValues, TextIsReadInTheCodePageOfItsTable) {
     const struct {
         int codePage;
@@ -97,14 +135,17 @@
     };
     for (const auto& c : cases) {
         TempDir tmp;
-        const ParadoxTableSpec spec{
-            QStringLiteral("NAME A30, NOTE M5"), {{c.text, c.text + c.text}}, c.codePage};
+        // More than 2300 characters, which is longer than the longest memo of the first test.
+        const QString longNote = c.text.repeated(2300 / c.text.size() + 1);
+        const ParadoxTableSpec spec{QStringLiteral("NAME A30, NOTE M5, LONGNOTE M5"),
+                                    {{c.text, c.text + c.text, longNote}},
+                                    c.codePage};
         ASSERT_EQ(writeParadoxTable(tmp.path(), QStringLiteral("CP"), spec), QString());
         Database db;
         openInMemory(db);
         ASSERT_EQ(readRy3Tables(tmp.path(), {"CP"}, db), QString()) << c.codePage;
-        EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT NAME, NOTE FROM CP")).value(0),
-                  QVariantList({c.text, c.text + c.text}))
+        EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT NAME, NOTE, LONGNOTE FROM CP")).value(0),
+                  QVariantList({c.text, c.text + c.text, longNote}))
             << c.codePage;
     }
 }
